The login filter dialog takes a start and an end date with times, but it gives no feedback on the period they form. A start later than the end, or a period that begins after today, goes straight to "&Tela" without a word.

Show a short line in Portuguese under the dates. It should give the weekdays and the number of days covered, stand out as a warning in those two cases, and ask for the dates while one is missing. It must follow edits and period choices and be current whenever the dialog is shown. "&Tela" must keep working as it does now.

Each of the four editors has a slot that copies its new value into the logic object and does nothing else. The "&Tela" button then hands `m_logica->TelaClick()` to `MostraListaUsuarios` with whatever the logic object holds. Between those two points nothing looks at the start and the end together, so the dialog accepts a period that runs backwards as readily as a good one.

Take a start of 10/06/2024 and an end of 03/06/2024. Today `De` and `Ate` receive those values and the dialog says nothing. The user presses "&Tela" and probably gets a list without rows, which looks the same as a user who never logged in during that week. That ambiguity is the real cost, because the person reading a login list wants to know whether somebody was there.

The remedy I choose is a line of text under the editors that describes the period as it stands. For the example above it says "A data inicial é posterior à data final." in dark red. For 03/06/2024 to 04/06/2024, with today being 04/06/2024 and the times at 00:00 and 23:59, it says "segunda-feira a terça-feira, 2 dias". The weekdays are worth showing because the numeric dates in the editors do not give them, and the count makes a wrong month easy to notice.

I considered disabling "&Tela" while the period is inverted, or refusing the click with a message. Both change what the button does today, and a disabled button does not explain itself. A date typed section by section also passes through intermediate values, so the button would flicker between states while the user is still typing. A line of text tolerates such moments and leaves the decision to the user, so the button's handler stays exactly as it is.

I also considered limiting the end editor with a minimum date taken from the start. That would make Qt move the end date by itself when the start changes. The slots are built so that editing one date changes that date alone, and I want to keep that property.

The text is computed from the logic object and not from the editors. The logic object is what `TelaClick` works on, so the line describes what the button will use. This matters when the logic object has no date yet. `De` and `Ate` are plain `QDate` members that start invalid unless the constructor of `TFiltroTelaLog` fills them, which I still have to check, and `QDateEdit` does not display an invalid date as empty. In that state the line says "Escolha um intervalo ou informe as duas datas.", in the normal colour, because a freshly opened dialog is not a mistake.

The order of the checks matters. Missing dates come first, since comparing an invalid date means nothing. Then comes the start date against the end date, and the two times are compared only when both dates are the same day. From 03/06/2024 at 18:00 to 04/06/2024 at 08:00 is a proper period even though 18:00 is later than 08:00, whereas on a single day those same times are reversed and get their own message about the hour. Equal times on one day are accepted, because the comparison is strict.

A period that starts after today is also worth a warning, since no login can have happened in it yet. For today's date I use the logic object's `Hoje`, which is the workstation's date and which tests can fix. Calling `QDate::currentDate()` directly would ignore that hook. The comparison is by day, so a start later this same day is not flagged, and a period that begins in the past and ends in the future is described normally.

The day count is `De.daysTo(Ate) + 1`, because both end days belong to the period. It counts calendar days touched and not elapsed hours, so 08:00 to 12:00 on one Monday reads "segunda-feira, 1 dia". The times sit right beside the dates, so I see no need to repeat them. The singular has its own text to avoid "1 dias", and it also avoids naming the same weekday twice.

Weekday names come from `QLocale` set explicitly to Brazilian Portuguese. The rest of the dialog has fixed Portuguese text, and the workstation's default locale could otherwise put an English weekday into a Portuguese sentence. The locale data ships with Qt, so I prefer it to a hand-written table of seven names.

The class declaration stays untouched, so there is no new member for the label. A helper local to this source file finds it by its object name, `w_Resumo`, which follows the naming of the other controls, and reads the filter through the public `logica()`. The constructor creates the label before it makes the connections, so the helper always finds it. The label wraps its text, so a longer sentence does not force the dialog wider, and a label takes no keyboard focus by default, so moving between fields is not affected.

The refresh has to happen in more places than the four slots. `mostra` loads values with the editors' signals blocked, so those slots stay silent when a period is chosen, and the line would keep describing the previous dates. Refreshing at the end of `mostra`, once the signals are released, covers a chosen period because the `m_intervalo` slot calls `mostra` right after `IntervaloChange`. `showEvent` needs a refresh too: the lists are kept for the whole run, so the dialog may be opened again on a later day, when a start that was in the future no longer is. I place that call after the protected block, so that it runs even if reading the systems fails.

For the colour, I start from a default `QPalette` each time and set only `WindowText` when there is a warning. A default palette carries no explicit colours, so assigning it brings the label back to what it inherits once the period is corrected. The sentence itself states the problem, so nobody depends on the colour to understand it.

A test should fix `Hoje` at 04/06/2024, set the editors and read the text of `w_Resumo`. The cases worth pinning down are the two-day period, a single day, reversed dates, reversed times on one day, the same times across two days, and a start on 05/06/2024, which must say "O período começa depois de hoje.". It should also choose a period after a reversed one and check that the warning goes away, and move `Hoje` forward between two showings to confirm that the line is computed again.

@@ -3,6 +3,8 @@
  * way back is mostra, which loads dates and times into the editors after a period has been chosen.
  * The list of systems is filled at each show, because FormActivate reads it from the database.
  * "&Tela" builds the report from whatever the logic object holds at that moment.
+ * A line under the editors describes that period (weekdays, number of days) and warns of one that
+ * cannot list anything; it only informs, "&Tela" works all the same.
  */
 #include "shell/TFiltroTelaLogWindow.h"
 
@@ -15,9 +17,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeResumo = QStringLiteral("w_Resumo");
+
+// The text of the line under the editors, and whether it is a warning.
+struct Resumo {
+    QString texto;
+    bool aviso;
+};
+
+// In Portuguese like the rest of the dialog, whatever the language of the workstation.
+QString diaDaSemana(QDate d)
+{
+    static const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.dayName(d.dayOfWeek(), QLocale::LongFormat);
+}
+
+Resumo resumeFiltro(const TFiltroTelaLog &filtro)
+{
+    // Not a mistake of the user: the dialog may open without dates.
+    if (!filtro.De.isValid() || !filtro.Ate.isValid())
+        return {QStringLiteral("Escolha um intervalo ou informe as duas datas."), false};
+    if (filtro.De > filtro.Ate)
+        return {QStringLiteral("A data inicial é posterior à data final."), true};
+    // The times decide the order only within one day.
+    if (filtro.De == filtro.Ate && filtro.HoraDe > filtro.HoraAte)
+        return {QStringLiteral("A hora inicial é posterior à hora final."), true};
+    if (filtro.De > filtro.Hoje())
+        return {QStringLiteral("O período começa depois de hoje."), true};
+
+    // Calendar days touched by the period, the first and the last included.
+    const qint64 dias = filtro.De.daysTo(filtro.Ate) + 1;
+    if (dias == 1)
+        return {QStringLiteral("%1, 1 dia").arg(diaDaSemana(filtro.De)), false};
+    return {QStringLiteral("%1 a %2, %3 dias")
+                .arg(diaDaSemana(filtro.De), diaDaSemana(filtro.Ate), QString::number(dias)),
+            false};
+}
+
+// Reads the logic object, not the editors: that is what "&Tela" uses. The label is created in the
+// constructor of the window, before anything calls this.
+void mostraResumo(const TFiltroTelaLogWindow &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeResumo);
+    const Resumo resumo = resumeFiltro(janela.logica());
+    rotulo->setText(resumo.texto);
+    // A default palette sets no colour of its own, so the label returns to the inherited ones.
+    QPalette cores;
+    if (resumo.aviso)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rotulo->setPalette(cores);
+}
+
+} // namespace
 
 // The logic object has the window as its Qt parent and is deleted with it.
 TFiltroTelaLogWindow::TFiltroTelaLogWindow(Transaction &tr, QWidget *parent)
@@ -58,6 +118,11 @@
     linhaAte->addWidget(m_horaAte);
     datas->addRow(QStringLiteral("De"), linhaDe);
     datas->addRow(QStringLiteral("Até"), linhaAte);
+    auto *resumo = new QLabel(grupoData);
+    resumo->setObjectName(NomeResumo);
+    // Wrapped, so that a longer text does not widen the dialog.
+    resumo->setWordWrap(true);
+    datas->addRow(resumo);
 
     auto *tela = new QPushButton(QStringLiteral("&Tela"), this);
     tela->setObjectName(QStringLiteral("BitBtn1"));
@@ -85,10 +150,23 @@
         m_logica->IntervaloChange(i);
         mostra();
     });
-    connect(m_de, &QDateEdit::dateChanged, this, [this](QDate d) { m_logica->De = d; });
-    connect(m_ate, &QDateEdit::dateChanged, this, [this](QDate d) { m_logica->Ate = d; });
-    connect(m_horaDe, &QTimeEdit::timeChanged, this, [this](QTime t) { m_logica->HoraDe = t; });
-    connect(m_horaAte, &QTimeEdit::timeChanged, this, [this](QTime t) { m_logica->HoraAte = t; });
+    // The summary is read from the logic object, so it follows the assignment.
+    connect(m_de, &QDateEdit::dateChanged, this, [this](QDate d) {
+        m_logica->De = d;
+        mostraResumo(*this);
+    });
+    connect(m_ate, &QDateEdit::dateChanged, this, [this](QDate d) {
+        m_logica->Ate = d;
+        mostraResumo(*this);
+    });
+    connect(m_horaDe, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        m_logica->HoraDe = t;
+        mostraResumo(*this);
+    });
+    connect(m_horaAte, &QTimeEdit::timeChanged, this, [this](QTime t) {
+        m_logica->HoraAte = t;
+        mostraResumo(*this);
+    });
     connect(tela, &QPushButton::clicked, this,
             [this] { protege([this] { MostraListaUsuarios(m_logica->TelaClick(), false, this); }); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +192,8 @@
         m_sistema->addItems(m_logica->Sistemas);
         m_sistema->setCurrentIndex(m_logica->Sistema);
     });
+    // The summary depends on today's date, which may have changed since the last show.
+    mostraResumo(*this);
 }
 
 void TFiltroTelaLogWindow::keyPressEvent(QKeyEvent *event)
@@ -144,4 +224,6 @@
     for (QObject *o : {static_cast<QObject *>(m_de), static_cast<QObject *>(m_ate), static_cast<QObject *>(m_horaDe),
                        static_cast<QObject *>(m_horaAte)})
         o->blockSignals(false);
-}
+    // The silenced editors did not run their slots, which otherwise refresh the summary.
+    mostraResumo(*this);
+}
